When saving on exit fails and a logout request then saves the series while the failure message or the quit question is still up, the history marks the series as not logged, although its line is in the results file. Record it as logged, and skip the question if it is already saved once the message is dismissed.

In saveBeforeClosing, a FileError leads to platform::ShowMessage and then, unless the close is unattended, to the question "Quitter sans enregistrer ?". Both boxes are modal and wait for the user, so other events can arrive in the meantime. The code already allows for a termination signal during the message, but not for the session manager's request, which calls saveBeforeLogout. If the results file has become writable by then, that call saves the series and stores its figures in savedBeforeLogout_. The code after the boxes still assumes that nothing was saved and calls seriesEnded(false), both on the unattended path and after "Oui".

The fix is to compare savedBeforeLogout_ with results::currentSeries() once a box has been dismissed. Retrying saveEndingSeries would also find the saved series, but when nothing was saved it would attempt the write again and could throw from inside the catch block. The comparison has no side effects. It must come before the unattendedClose_ test, because a logout request may well be followed by a termination signal, and that path would otherwise print a stale error and record the wrong flag.

Take a series of 5 questions whose first save fails, with a logout request saving it while the message is up. Today the user is asked about quitting without saving, and "Oui" gives seriesEnded(false). With the check, seriesEnded(true) runs, the function returns true and no question appears. If the logout save happens during the question instead, "Oui" now gives seriesEnded(true), while "Non" still returns false and keeps the window open.

If the logout save fails too, savedBeforeLogout_ should not match the current figures, so the error output, the question and seriesEnded(false) remain as they are. A test can install a message box handler that makes the directory writable and calls saveBeforeLogout, then check that there is one results line, no question and a series end marked as logged. A second test should do the same from the question box handler and answer "Oui".

@@ -70,6 +70,17 @@
         if (!unattendedClose_) {
             platform::ShowMessage(QString::fromUtf8(error.what()));
         }
+        // A logout request answered while a box was up may have saved the
+        // series after all: its line is then in the results file.
+        const auto savedMeanwhile = [this] {
+            return savedBeforeLogout_ == results::currentSeries();
+        };
+        // Nothing is left to lose then, so nothing is asked or logged as an
+        // error, even when a termination signal followed the logout request.
+        if (savedMeanwhile()) {
+            seriesEnded(true);
+            return true;
+        }
         // A termination signal may also have come while the message was up.
         if (unattendedClose_) {
             std::fprintf(stderr, "%s\n", error.what());
@@ -78,7 +89,8 @@
         }
         const bool quitting = platform::AskYesNo(QStringLiteral("Quitter sans enregistrer ?"));
         if (quitting) {
-            seriesEnded(false);
+            // The logout request may also have come while the question was up.
+            seriesEnded(savedMeanwhile());
         }
         return quitting;
     }
